The HTML pages and server answers in the link grabber tests are written as C++ strings full of backslash-escaped quotes. In the chunked answers, chunk sizes, line ends and markup also run together, and one anchor tag is even split across two source lines. That makes it hard to see which links a page holds, or whether a chunk size matches its data. Make the markup read as plain HTML and let the layout of each answer follow its structure. The bytes served and all expectations must stay exactly as they are.

These tests are about links in HTML, so the markup is the input a reader has to check against the expected URLs. At present each attribute value in that markup is wrapped in `\"`, because the pages are ordinary string literals. The page written to `site/dir/page.html` packs six elements with quoted attributes into three source lines, and the eye has to remove twelve backslashes before it can see them. Nothing is wrong with what the tests verify. The weakness is only in how the input is spelled.

The worst spot is the table of raw HTTP answers. In the "chunked" case the literal ends one source line after `<a ` and resumes on the next with `href=\"a.zip\">`, so the break falls inside a tag and not at a chunk boundary. The size line `10`, the data and the `\r\n` after the data are all run together. To confirm that the case is well formed, I have to rebuild the chunk in my head and count its bytes.

C++ raw string literals are the direct answer. `R"(<a href="root.zip">r</a>)"` denotes the same characters as `"<a href=\"root.zip\">r</a>"`, but reads as the HTML it is. They need no include and no helper, and they fit everywhere an ordinary literal fits, including as an argument to `WriteFile`, which takes a `QByteArray`.

I considered switching the attributes to single quotes, which HTML also allows and which needs no escaping. That would change the bytes the parser receives, and these tests would then no longer cover the double-quoted form that most pages use. I also considered one multi-line raw literal per page. That would put newlines and source indentation into the content, and the chunk sizes and the exact answers make me unwilling to let layout leak into data. Adjacent single-line literals avoid both problems, since the compiler joins them with nothing in between.

Raw literals have one limitation that matters here: `\r\n` inside them is four ordinary characters and not a line end. The HTTP headers and the chunk framing must therefore stay in ordinary literals, and only the quoted markup becomes raw. Concatenating the two kinds is well defined. In the "to the close" case the header literal ends with `\r\n\r\n`, and the raw literal with the two anchors follows it on its own line.

The chunked case shows the gain with real values. Today the text after the header is `10\r\n<a href=\"a.zip\">\r\n5\r\na</a>\r\n0\r\n\r\n`, cut in the middle of the tag. With the new layout, the first chunk is one line made of `"10\r\n"`, `R"(<a href="a.zip">)"` and `"\r\n"`, the second is `"5\r\na</a>\r\n"`, and the last is `"0\r\n\r\n"`. The opening tag is 16 bytes, which is 10 in hexadecimal, and `a</a>` is 5 bytes, so each size can now be checked on its own line. The joined bytes are the same as before, and the case still expects `kStatusDone` and one link.

The "chunked, broken" case gets the same layout, and its defect becomes visible: the second chunk announces 40, which is 64 bytes, and only the 5 bytes of `a</a>` follow. Because the sizes are hexadecimal and `10` is easily misread as ten, I want a short comment above the chunked cases that says so. For "length, cut short" it is enough to put the header and the body on separate lines, so that the announced length of 500 stands clearly apart from the short anchor that is actually sent.

For `page.html` I give every element its own line. The literals after the first keep their leading space, because the present string has a space between neighbouring elements and I want identical content. The result reads top to bottom as `a.zip`, `b.iso`, `c.exe`, `p.png`, the `sub/` folder and the `mailto:` address. `based.html` keeps its split between head and body, and the TLS page gets one line per link.

The oversized page is built from two fragments around a run of `kMaxPageBytes` filler characters: the first opens an HTML comment and the second closes it. Both become raw literals, and the filler stays as it is. The first fragment ends in `<!--` directly before the closing delimiter. That is harmless, since only a closing parenthesis followed by a double quote ends a raw literal with the default delimiter. None of the snippets contains that pair, so no custom delimiter is needed anywhere.

The endless page is the least tidy candidate, because the number sits in the middle of an attribute value and the markup is split around it. I keep the concatenation with `QByteArray::number(i)` and only make the two halves raw, with the trailing `"\n"` in an ordinary literal. For `i` equal to 0 the expression sent is `<a href="endless0.zip">e</a>` and a line feed, under both spellings. A placeholder with a replace step would show the link whole, but it adds a run-time operation for little benefit. The loop still ends when `Send` returns false, and it still pauses 20 ms between links.

One effect outside the data is worth knowing. GoogleTest prints the source text of a failed `ASSERT_TRUE` argument, so a failing `WriteFile` assertion would show the raw spelling in its message. Keeping every raw literal on one line also avoids line breaks inside raw literals in macro arguments, which some older compilers handle badly.

No new test is needed, because the existing expectations already pin the content down. If a quote, a space inside a tag or a chunk byte were lost in the rewrite, the URL comparisons or the status and link counts would very likely fail. What remains to check by eye is that each joined string equals the old one, and that no `\r\n` has slipped into a raw literal.

@@ -50,16 +50,18 @@
         for (int i = 1; i <= 11; ++i)
             hops += QStringLiteral("location = /hop%1 { return 302 /hop%2; }\n").arg(i).arg(i + 1);
         nginx.SetServerText(hops);
-        ASSERT_TRUE(nginx.WriteFile(QStringLiteral("index.html"), "<a href=\"root.zip\">r</a>"));
-        ASSERT_TRUE(nginx.WriteFile(QStringLiteral("hop12"), "<a href=\"/files/end.zip\">e</a>"));
-        ASSERT_TRUE(
-            nginx.WriteFile(QStringLiteral("site/dir/page.html"),
-                            "<html><body><a href=\"a.zip\">a</a> <a href=\"/files/b.iso\">b</a>"
-                            " <a href=\"http://other.test/c.exe\">c</a> <img src=\"p.png\">"
-                            " <a href=\"sub/\">folder</a> <a href=\"mailto:x@y\">m</a></body></html>"));
+        ASSERT_TRUE(nginx.WriteFile(QStringLiteral("index.html"), R"(<a href="root.zip">r</a>)"));
+        ASSERT_TRUE(nginx.WriteFile(QStringLiteral("hop12"), R"(<a href="/files/end.zip">e</a>)"));
+        ASSERT_TRUE(nginx.WriteFile(QStringLiteral("site/dir/page.html"),
+                                    R"(<html><body><a href="a.zip">a</a>)"
+                                    R"( <a href="/files/b.iso">b</a>)"
+                                    R"( <a href="http://other.test/c.exe">c</a>)"
+                                    R"( <img src="p.png">)"
+                                    R"( <a href="sub/">folder</a>)"
+                                    R"( <a href="mailto:x@y">m</a></body></html>)"));
         ASSERT_TRUE(nginx.WriteFile(QStringLiteral("site/based.html"),
-                                    "<html><head><base href=\"/mirror/pub/\"></head>"
-                                    "<body><a href=\"x.iso\">x</a></body></html>"));
+                                    R"(<html><head><base href="/mirror/pub/"></head>)"
+                                    R"(<body><a href="x.iso">x</a></body></html>)"));
         ASSERT_TRUE(nginx.Start()) << nginx.Error().toStdString();
     }
 
@@ -108,9 +110,9 @@
 
 TEST_F(LinkGrabberNginx, APageOverTheBoundIsCutAndSaysSo)
 {
-    QByteArray page = "<html><body><a href=\"first.zip\">f</a><!--";
+    QByteArray page = R"(<html><body><a href="first.zip">f</a><!--)";
     page += QByteArray(CLinkGrabber::kMaxPageBytes, 'x');
-    page += "--><a href=\"last.zip\">l</a></body></html>";
+    page += R"(--><a href="last.zip">l</a></body></html>)";
     ASSERT_TRUE(nginx.WriteFile(QStringLiteral("big.html"), page));
     ASSERT_EQ(Grab(grabber, nginx.Url(QStringLiteral("/big.html"))), CLinkGrabber::kStatusCut);
     const QStringList urls = URLs(grabber);
@@ -125,8 +127,9 @@
     ASSERT_TRUE(ca.IsValid());
     NginxServer tls;
     tls.UseTls(ca, TestCa::Good);
-    ASSERT_TRUE(
-        tls.WriteFile(QStringLiteral("tls/page.html"), "<a href=\"a.zip\">a</a><a href=\"/b.zip\">b</a>"));
+    ASSERT_TRUE(tls.WriteFile(QStringLiteral("tls/page.html"),
+                              R"(<a href="a.zip">a</a>)"
+                              R"(<a href="/b.zip">b</a>)"));
     ASSERT_TRUE(tls.Start()) << tls.Error().toStdString();
     for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"})
         unsetenv(name);
@@ -146,8 +149,8 @@
         c.ReadRequest();
         if (!c.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>"))
             return;
-        for (int i = 0; c.Send(QByteArray("<a href=\"endless") + QByteArray::number(i) + ".zip\">e</a>\n");
-             ++i)
+        for (int i = 0;
+             c.Send(QByteArray(R"(<a href="endless)") + QByteArray::number(i) + R"(.zip">e</a>)" "\n"); ++i)
             c.Pause(20);
     };
 }
@@ -204,16 +207,26 @@
         int links;
     } const cases[] = {
         {"to the close",
-         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<a href=\"a.zip\">a</a><a href=\"b.zip\">b</a>",
+         "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
+         R"(<a href="a.zip">a</a><a href="b.zip">b</a>)",
          CLinkGrabber::kStatusDone, 2},
+        // One chunk a line. Its size is hexadecimal: 10 is the 16 bytes of the
+        // opening tag.
         {"chunked",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n<a "
-         "href=\"a.zip\">\r\n5\r\na</a>\r\n0\r\n\r\n",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "10\r\n" R"(<a href="a.zip">)" "\r\n"
+         "5\r\na</a>\r\n"
+         "0\r\n\r\n",
          CLinkGrabber::kStatusDone, 1},
+        // The second chunk ends long before its 64 bytes.
         {"chunked, broken",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n<a href=\"a.zip\">\r\n40\r\na</a>",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "10\r\n" R"(<a href="a.zip">)" "\r\n"
+         "40\r\na</a>",
          CLinkGrabber::kStatusFailed, 0},
-        {"length, cut short", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n<a href=\"a.zip\">a</a>",
+        {"length, cut short",
+         "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n"
+         R"(<a href="a.zip">a</a>)",
          CLinkGrabber::kStatusFailed, 0},
         {"empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", CLinkGrabber::kStatusFailed, 0},
     };
